A message box offers no way to get its text out: the message is painted on the dialog, so a user who wants to quote a path or an error has to retype it. Ctrl+C (Cmd+C on macOS) in the box should put the title and the message on the clipboard as plain text and leave the box open. The box should look the same as before.

The message is drawn by a self-painting `Fl_Widget` that keeps its string in a private `text_`, and the window around it is a plain `Fl_Double_Window`. Nothing in that pair reacts to a copy shortcut, so Ctrl+C goes unused. That matters most for long messages with paths in them, which are hard to retype correctly.

The window is the right place for the shortcut. FLTK offers a key press to the focused widget first and then to its parents, and after that it sends the key round again as `FL_SHORTCUT`. The focus probably sits on the OK button, which has no use for Ctrl+C, so the dialog receives the key without the text widget having to take focus. A small subclass of `Fl_Double_Window` that overrides `handle` is therefore enough. It checks both `FL_KEYBOARD` and `FL_SHORTCUT`, so it does not depend on which child has the focus. Every other event goes on to `Fl_Double_Window::handle`, which leaves the button and the close box to FLTK as before.

I considered replacing the painted text with a read-only FLTK text field, which would bring selection and copying with it. It would also bring its own wrapping, while the height given to `MessageText` is measured for the way that widget draws. A separate Copy button would change the look of every box. A global handler through `Fl::add_handler` would have to be removed again after each dialog, whereas an override lives exactly as long as the window.

I include the title because it often says which operation the message belongs to. With the title "Copy" and the text "Folder not found", Ctrl+C does nothing today. With the new window it puts "Copy", a blank line and "Folder not found" on the clipboard, 22 bytes in all. With an empty title the result is the 16 bytes of the message, without leading blank lines. The string is built from the original `text`, so it has none of the line breaks that wrapping introduces on screen. `Fl::copy` takes its own copy of the data, so the text can still be pasted after the dialog has been destroyed. I pass 1 as the destination because 0 means the X11 primary selection, which Ctrl+V does not normally read.

`Fl::test_shortcut` with `FL_COMMAND | 'c'` covers both Ctrl and the macOS Command key, and a plain "c" does not match. Returning 1 tells FLTK that the key is used, and since the handler never hides the window, the box stays open. A test that can feed key events to the nested loop should pin down the clipboard content with and without a title, that the box is still shown after the copy, and that an unmodified "c" leaves the clipboard alone.

@@ -69,6 +69,30 @@
     std::string text_;
 };
 
+// The dialog's window. Ctrl+C (Cmd+C on macOS) copies the title and the message to the clipboard,
+// since the painted text cannot be selected.
+class MessageDialog : public Fl_Double_Window {
+public:
+    // The copied text is the title, a blank line and the message as it was passed, without the
+    // line breaks that wrapping adds on the screen. An empty title is left out.
+    MessageDialog(int w, int h, const std::string& title, const std::string& text)
+        : Fl_Double_Window(w, h), copy_text_(title.empty() ? text : title + "\n\n" + text) {}
+    int handle(int event) override {
+        // A key comes as FL_KEYBOARD when the focused child has declined it, and as FL_SHORTCUT
+        // when no widget on the way up has used it.
+        const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+        if (key && Fl::test_shortcut(FL_COMMAND | 'c')) {
+            // Destination 1 is the clipboard; 0 would be the X11 primary selection.
+            Fl::copy(copy_text_.c_str(), static_cast<int>(copy_text_.size()), 1);
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+private:
+    std::string copy_text_;
+};
+
 void close_cb(Fl_Widget* w, void*) {
     // Hiding the window ends the wait loop in show().
     if (Fl_Window* win = w->window()) win->hide();
@@ -100,7 +124,7 @@
     // 25 + 12 = 93.
     const int h = kMargin + body_h + kMargin + 25 + kMargin;
 
-    Fl_Double_Window dialog(w, h);
+    MessageDialog dialog(w, h, title, text);
     dialog.copy_label(title.c_str());
     if (critical) new StopIcon(kMargin, kMargin);
     new MessageText(kMargin + icon_w, kMargin + (body_h - text_h) / 2, text_w, text_h, text);
